The as-run chain tests can pass without having judged anything. Samples::breaks returns an empty list when the requested screen is missing, and callers read that as an unbroken chain. It ignores whether the copy was made, and it discards breaks found in the screen that was not asked for. The shared samples are also built before Qt Test runs, so a failure there may count for no test. Make each of these fail the test, and have the untouched chains, including the one with aged-out records, prove that their full number of records was read.

The helper at the centre of these tests is Samples::breaks. It copies the database, tampers with the copy, reopens it, verifies its screens and returns a plain vector of AsRunBreak. An empty vector has to mean that the chain is intact, because aChainThatWasLeftAloneIsWhole and the opening check of theSameHoldsBehindAnAnchor assert exactly that and nothing more. The trouble is that the same empty vector also comes back when no verdict was reached.

The clearest case is the last statement of breaks, which returns an empty list when no screen has the requested name. Suppose the copy listed only hall. The call breaks({}, "bar") would verify hall, find no match, leave the loop and return {}. The check on .empty() would then be true and the test would pass, although bar was never looked at. With the new lines, isThere is still false after the loop, so the QVERIFY2 fails with "no screen bar".

A second gap is in the copying. The results of QFile::remove and QFile::copy are both dropped. The existing comment says that QFile::copy does not overwrite, so if the removal failed, the copy would fail too, and the file tampered with by the previous case would be judged instead. I want both steps checked. The removal needs one allowance: in the first case of a Samples object there is no copy yet, so a missing file is fine and only a file that exists has to be removable.

The third gap is in the loop. Its comment claims that every screen is verified, but the function returns as soon as it reaches the requested one. AsRunDatabase::screens lists screens by name, so a request for bar stops before hall. When hall is requested, bar is verified first, but its verdict is thrown away as long as verifyAsRun itself succeeds. A verifier that blamed bar for damage done to hall would go unnoticed.

I can therefore require that a screen that was not asked for has no breaks. This holds for the statements in use, since the tampering is aimed at hall, the screen with id 1, and the cases that ask for bar change nothing at all. The renamed screen fits as well: when hall becomes wall and wall is requested, the other screen is still the untouched bar. If someone later writes a case that damages both screens, this check will need to be relaxed for it, so the comment there states the assumption.

The fourth problem concerns when the samples are made. The Samples constructor does its work with QVERIFY and QCOMPARE inside a lambda, and the shared m_samples is a member of the test class. The program's runTests constructs the test object first and only then calls QTest::qExec. A failed check in that constructor is therefore raised while no test function is running, and Qt Test probably resets its counters when it starts, so the failure would be lost.

The remedy is to move the filling of the database out of the constructor into a function that runs during a test. I call it make and invoke it from initTestCase, which Qt Test runs before the other test functions and whose failure keeps them from running. I considered holding the samples in a std::optional created in initTestCase, but then every use of m_samples in the file would have to change its syntax for no further gain. A default-constructed Samples with a separate make leaves those calls as they are.

AsRunFixture still opens its database in its own constructor, so an open that fails there is still reported too early. That is acceptable, because the appends in make would then be refused with a result saying that no store is open, and AsRunFixture::append checks its result. The failure surfaces in initTestCase, one step later than its cause.

For the verification itself I prefer a void function that fills a verdict passed by reference. The present breaks returns a value, so each QVERIFY has to sit in a lambda, and a failure ends only that lambda while the outer function carries on with a database that may not be open. In a void function the macros return from the whole function, so verification stops at the first failed check of its own. The same applies to make, where the lambda around removeBefore is no longer needed.

Failing inside a helper does not stop the calling test function, so what the caller receives still matters. In that case verdictOn hands back a default AsRunVerdict, whose breaks are empty but whose isWhole is false and whose records is 0. A test that looks at the breaks alone could still misread it, although the failure is already recorded by then. A test that also asks for isWhole cannot. That is why I return the whole verdict and keep breaks as a thin wrapper for the many cases that expect a particular break.

The untouched chains then deserve a stronger assertion than an empty list. COMPARE_WHOLE requires isWhole, the exact number of records, a breakCount of zero and an empty breaks vector. It is a macro for the same reason as COMPARE_BREAK: its checks have to return from the test function that uses it. The header describes isWhole as all records having been looked at up to the last, and kEver and kNever as meaning all records, so both expectations follow from the documented behaviour.

For the shared samples the expected number is kRecords for hall and for bar. For the anchored samples it follows from the call: make(301) expects removed - 1, which is 300 records, to go, and 1000 - 301 + 1 leaves 700. Suppose verifyAsRun stopped after 600 of those 700 records, found nothing wrong and left isWhole false. Today breaks({}) would be empty and the check would pass. With the new lines the isWhole check fails, and even if isWhole were wrongly true, the comparison of 600 with 700 would fail.

I do not want to demand isWhole or a record count inside the shared verification function. Tampering can cut off a tail, remove every record or alter the noted head, and the headers do not spell out what isWhole should say in those cases. The statement is only safe where nothing was changed, so it belongs in the tests of untouched chains. The existing consistency check between breakCount and breaks stays for the requested screen.

Only this test source has to change, because the fixture, the tampering function and the verification interface already offer what is needed. The comment at the top of the source should say that a case without a verdict fails, and the comment on the loop becomes true once the loop no longer returns early. The cost is one additional verification of hall when bar is requested, which is small next to copying the database for each case.

@@ -1,10 +1,11 @@
 /*
  * Tests that as-run chain verification finds each kind of tampering and names the records it
  * touches. Samples builds one database with two screens. Each case copies the file, runs raw SQL
- * on the copy through tamper, reopens it read-only and verifies every screen, returning the breaks
- * of one screen. The SQL helpers change, remove, renumber or copy rows of the record table for
- * screen_id 1, the screen hall, which is written first. COMPARE_BREAK expects exactly one break of
- * a kind spanning the given numbers.
+ * on the copy through tamper, reopens it read-only and verifies every screen, returning the verdict
+ * on one screen or its breaks alone. A case that comes to no verdict fails, so that it cannot pass
+ * for an unbroken chain. The SQL helpers change, remove, renumber or copy rows of the record table
+ * for screen_id 1, the screen hall, which is written first. COMPARE_BREAK expects exactly one break
+ * of a kind spanning the given numbers, COMPARE_WHOLE a chain that was read in full without any.
  */
 #include "AsRunSamples.h"
 #include "AsRunTampering.h"
@@ -30,51 +31,72 @@
 class Samples
 {
 public:
+    /// Fills the database. To be called once, and while a test runs: a check that fails before Qt
+    /// Test has started belongs to no test.
     // With removed 301, 300 records are expected to go, so hall's stored records start at 301, as
     // theSameHoldsBehindAnAnchor needs. With 0, nothing goes.
-    explicit Samples(int removed = 0)
+    void make(int removed = 0)
     {
         fixture.append(sampleRecords(kRecords), 1, QStringLiteral("hall"), "one");
         fixture.append(sampleRecords(kRecords, 5000), 1, QStringLiteral("bar"), "two");
         qint64 gone = 0;
-        [&] {
-            QVERIFY(fixture.database.removeBefore(QStringLiteral("hall"),
-                                                  sampleRecord(removed).begins, gone));
-            QCOMPARE(gone, std::max(0, removed - 1));
-        }();
+        QVERIFY(fixture.database.removeBefore(QStringLiteral("hall"), sampleRecord(removed).begins,
+                                              gone));
+        QCOMPARE(gone, std::max(0, removed - 1));
         // The database is closed so the file can be copied whole for each case.
         fixture.database.close();
     }
 
-    /// What is found in a copy that was tampered with.
+    /// What is found out about a screen of a copy that was tampered with. Where that fails, the
+    /// test has failed, and the verdict is an empty one, which is not whole.
+    AsRunVerdict verdictOn(const QStringList& statements,
+                           const QString& screen = QStringLiteral("hall"))
+    {
+        AsRunVerdict found;
+        verify(statements, screen, found);
+        return found;
+    }
+
+    /// The breaks of that verdict alone.
     std::vector<AsRunBreak> breaks(const QStringList& statements,
                                    const QString& screen = QStringLiteral("hall"))
     {
+        return verdictOn(statements, screen).breaks;
+    }
+
+    AsRunFixture fixture;
+
+private:
+    // Returns nothing, so that a check that fails here ends the whole function.
+    void verify(const QStringList& statements, const QString& screen, AsRunVerdict& found)
+    {
         const QString copy = fixture.folder.filePath(QStringLiteral("copy"));
         // QFile::copy does not overwrite, so the copy left by the last case is removed first.
-        QFile::remove(copy);
-        QFile::copy(fixture.path, copy);
+        QVERIFY(!QFile::exists(copy) || QFile::remove(copy));
+        QVERIFY(QFile::copy(fixture.path, copy));
         tamper(copy, statements);
         AsRunDatabase database;
-        [&] { QVERIFY(database.open(copy, StoreOpenMode::ReadOnly)); }();
+        QVERIFY(database.open(copy, StoreOpenMode::ReadOnly));
         std::vector<AsRunScreen> screens;
-        [&] { QVERIFY(database.screens(screens)); }();
+        QVERIFY(database.screens(screens));
+        bool isThere = false;
         for (const AsRunScreen& one : screens) {
             AsRunVerdict verdict;
             // Every screen is verified, not only the one asked for, so a failure to verify any of
             // them fails the test.
-            [&] { QVERIFY(verifyAsRun(database, one, kEver, kNever, verdict)); }();
+            QVERIFY(verifyAsRun(database, one, kEver, kNever, verdict));
+            // breakCount is zero exactly when no breaks are listed.
+            QCOMPARE(verdict.breakCount == 0, verdict.breaks.empty());
             if (one.name == screen) {
-                // breakCount is zero exactly when no breaks are listed.
-                [&] { QCOMPARE(verdict.breakCount == 0, verdict.breaks.empty()); }();
-                return verdict.breaks;
+                found = verdict;
+                isThere = true;
+            } else {
+                // No case tampers with a screen other than the one it asks for.
+                QCOMPARE(verdict.breakCount, qint64(0));
             }
         }
-        // No screen of that name gives no breaks.
-        return {};
-    }
-
-    AsRunFixture fixture;
+        QVERIFY2(isThere, qPrintable(QStringLiteral("no screen ") + screen));
+    }
 };
 
 QString change(int number, const QString& what)
@@ -120,6 +142,14 @@
     QCOMPARE((FOUND)[0].first, qint64(FIRST));                                                     \
     QCOMPARE((FOUND)[0].last, qint64(LAST))
 
+// Checks that a chain was read up to its last record, that it has RECORDS of them, and that it is
+// broken nowhere. A macro for the same reason.
+#define COMPARE_WHOLE(VERDICT, RECORDS)                                                            \
+    QVERIFY((VERDICT).isWhole);                                                                    \
+    QCOMPARE((VERDICT).records, qint64(RECORDS));                                                  \
+    QCOMPARE((VERDICT).breakCount, qint64(0));                                                     \
+    QVERIFY((VERDICT).breaks.empty())
+
 } // namespace
 
 /// Whatever is done to a chain behind its back is found, and where.
@@ -128,6 +158,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void aChainThatWasLeftAloneIsWhole();
     void everyFieldCounts_data();
     void everyFieldCounts();
@@ -150,10 +181,17 @@
     QRandomGenerator m_random{11};
 };
 
+void tst_AsRunChain::initTestCase()
+{
+    m_samples.make();
+}
+
 void tst_AsRunChain::aChainThatWasLeftAloneIsWhole()
 {
-    QVERIFY(m_samples.breaks({}).empty());
-    QVERIFY(m_samples.breaks({}, QStringLiteral("bar")).empty());
+    const AsRunVerdict hall = m_samples.verdictOn({});
+    COMPARE_WHOLE(hall, kRecords);
+    const AsRunVerdict bar = m_samples.verdictOn({}, QStringLiteral("bar"));
+    COMPARE_WHOLE(bar, kRecords);
 }
 
 void tst_AsRunChain::everyFieldCounts_data()
@@ -350,8 +388,11 @@
 {
     constexpr int first = 301;
     // The anchor here is record 301, the first one left after the removal.
-    Samples samples(first);
-    QVERIFY(samples.breaks({}).empty());
+    Samples samples;
+    samples.make(first);
+    // Records 301 to 1000 are left, and these 700 are a whole chain by themselves.
+    const AsRunVerdict untouched = samples.verdictOn({});
+    COMPARE_WHOLE(untouched, kRecords - first + 1);
     for (const int number : {first, first + 1, 650, kRecords}) {
         const auto changed = samples.breaks({change(number, QStringLiteral("late = 5"))});
         COMPARE_BREAK(changed, Kind::Changed, number, number);
